The keyboard tests say too little about which keys a control sees when its form uses them. The Tab walk claims that the edit saw neither the key nor a character, but it checks only the text of one edit. The Enter and Escape test checks key-downs but not characters. Both should check the key-downs and the characters that arrive. Two documented rules also need cases: a memo with `WantTabs` types a tab and still leaves Enter to the form when it does not want returns, and Ctrl+Tab stays with the focused control. Otherwise, a dialog key leaking to a control could go unnoticed.

The Tab test ends with a comment saying that the form used Tab and that the edit saw neither the key nor a character. The check under that comment compares `second->Text()` with an empty string. That is indirect evidence for one edit, and it says nothing about a key-down, because a key-down for Tab would not have to change the text at all. The comment promises more than the test verifies.

The Enter and Escape test has the opposite gap. It collects key-downs in a local `seen` vector through `OnKeyDown` and expects it to be empty while the default and cancel buttons answer the keys. A carriage return or escape character that still reached the edit would not show there, because `OnKeyPress` is not observed. When the form uses a dialog key, the pump should neither dispatch the key nor make its character, so both events belong in the check.

Both tests need the same observation, so I want one recorder in the fixture rather than a second set of lambdas in the Tab test. `watch_keys` takes a `TWinControl*`, since that is where `OnKeyDown` and `OnKeyPress` are declared, and so it serves edits and memos alike. It stores key-downs in `m_keys` and characters in `m_characters`. I keep the two apart because a key that reaches a control probably produces a character as well, and a single mixed list would force the Enter test to state the exact order of events, which is not its subject.

Modifiers need care. `press(VK_TAB, VK_SHIFT)` holds Shift with a key-down of its own, and that key-down goes to the focused control like any other key. In the Tab walk, the last step goes backwards, so a recorder that kept everything would hold `VK_SHIFT` and an emptiness check would fail for a legitimate reason. The recorder therefore skips `VK_SHIFT` and `VK_CONTROL`. The Enter test loses nothing by this, as it presses neither of them.

A concrete case shows the difference. Suppose the form moved the focus on Tab but the key-down still reached the edit being left. Under the present Tab test, `second->Text()` is still the empty string and the test passes. With the recorder on all five edits, `m_keys` holds `VK_TAB` and the emptiness check fails. With the program behaving as intended, `m_keys` is empty and `m_characters` equals `UnicodeString()`.

An emptiness check is worth little if the recorder is not connected, so the Tab test afterwards types a plain `z` and expects `m_characters` to be exactly that one character. The last step of the walk leaves the focus on `second`, which is watched. The Enter test already has such a counterpart for key-downs: once the buttons stop being default and cancel, it expects `VK_RETURN` and `VK_ESCAPE` in that order. That expectation stays as it is, only read from `m_keys`. I do not assert the characters in that second half, because the character that Escape makes is a matter for the layout.

The memo's documentation says that Enter types a line break when it wants returns, Tab types a tab when it wants tabs, and otherwise the dialog keys go to the form. For `WantTabs`, typing `a`, pressing Tab and typing `b` should therefore give `a\tb`, with the memo still the active control and `VK_TAB` as the one recorded key-down; `type` queues characters without key-downs, so the letters do not appear in `m_keys`. Turning `WantTabs` off again and pressing Tab should move the focus to the button and leave both the text and the recorded keys as they were.

In the same test I turn `WantReturns` off while `WantTabs` is still on and press Enter. The two options are independent, so the default button must set the form's modal result to `mrOk`. A memo that answered a request for tabs by claiming every dialog key would fail there. Because the form uses that Enter, the final text and key checks also confirm that it left no trace in the memo.

Ctrl+Tab is the other side of the Tab rule: the form is documented to move the focus for Tab without Ctrl. With two edits on the form there is somewhere for the focus to go, so staying on the first one is meaningful. I expect the first edit to remain active and focused and to record `VK_TAB`, since an unused dialog key goes on to its control. I leave open whether a character follows, because nothing I know of the program settles that.

The recorder's members belong before `m_form` in the fixture. Members are destroyed in reverse order of declaration, so the form and its controls go first and no handler can outlive the storage it writes to. Nothing outside the tests changes, and the existing expectations about the tab order, the focus and the modal results remain in place.

@@ -42,6 +42,19 @@
         process_messages();
     }
 
+    // Records the key-downs (but for Shift and Ctrl, held as modifiers) and the characters that
+    // reach the control.
+    void watch_keys(TWinControl* control)
+    {
+        control->OnKeyDown = [this](TObject*, WORD& key, TShiftState) {
+            if (key != VK_SHIFT && key != VK_CONTROL)
+                m_keys.push_back(key);
+        };
+        control->OnKeyPress = [this](TObject*, char16_t& key) { m_characters += key; };
+    }
+
+    std::vector<WORD> m_keys;
+    UnicodeString m_characters;
     TForm m_form{nullptr, 0};
 };
 
@@ -115,6 +128,8 @@
     third->SetTabOrder(1);  // now between the first and the second
     EXPECT_EQ(third->TabOrder(), 1);
     EXPECT_EQ(second->TabOrder(), 2);
+    for (TEdit* edit : {first, second, hidden, noStop, third})
+        watch_keys(edit);
 
     first->SetFocus();
     const std::pair<bool, TEdit*> steps[] = {{false, third}, {false, second}, {false, first}, {true, second}};
@@ -123,8 +138,14 @@
         EXPECT_EQ(m_form.ActiveControl(), expected);
         EXPECT_TRUE(expected->Focused());
     }
-    // The form used Tab: the edit saw neither the key nor a character.
+    // The form used Tab: the edits saw neither the key nor a character.
     EXPECT_EQ(second->Text(), UnicodeString());
+    EXPECT_TRUE(m_keys.empty());
+    EXPECT_EQ(m_characters, UnicodeString());
+    // Any other character does arrive.
+    user_input::type(u"z");
+    process_messages();
+    EXPECT_EQ(m_characters, UnicodeString(u"z"));
 }
 
 TEST_F(KeyboardTest, EnterAndEscapeClickTheDefaultAndCancelButtons)
@@ -136,22 +157,64 @@
     ok->SetModalResult(mrOk);
     cancel->SetCancel(true);
     cancel->SetModalResult(mrCancel);
-    std::vector<WORD> seen;
-    edit->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { seen.push_back(key); };
+    watch_keys(edit);
     edit->SetFocus();
 
     press(VK_RETURN);
     EXPECT_EQ(m_form.ModalResult(), mrOk);
     press(VK_ESCAPE);
     EXPECT_EQ(m_form.ModalResult(), mrCancel);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(m_keys.empty());
+    EXPECT_EQ(m_characters, UnicodeString());
 
     // Without such buttons the keys reach the control.
     ok->SetDefault(false);
     cancel->SetCancel(false);
     press(VK_RETURN);
     press(VK_ESCAPE);
-    EXPECT_EQ(seen, (std::vector<WORD>{VK_RETURN, VK_ESCAPE}));
+    EXPECT_EQ(m_keys, (std::vector<WORD>{VK_RETURN, VK_ESCAPE}));
+}
+
+TEST_F(KeyboardTest, AMemoThatWantsTabsTypesThemAndLeavesEnterToTheForm)
+{
+    auto* memo = add<TMemo>(10);
+    auto* ok = add<TButton>(40);
+    ok->SetDefault(true);
+    ok->SetModalResult(mrOk);
+    watch_keys(memo);
+    memo->SetWantTabs(true);
+    memo->SetFocus();
+    user_input::type(u"a");
+    press(VK_TAB);
+    user_input::type(u"b");
+    process_messages();
+    EXPECT_EQ(memo->Text(), UnicodeString(u"a\tb"));
+    EXPECT_EQ(m_form.ActiveControl(), memo);
+    EXPECT_EQ(m_keys, (std::vector<WORD>{VK_TAB}));
+
+    // Wanting tabs is not wanting returns.
+    memo->SetWantReturns(false);
+    press(VK_RETURN);
+    EXPECT_EQ(m_form.ModalResult(), mrOk);
+
+    // Without the wish for tabs, Tab moves the focus again; the memo saw neither key.
+    memo->SetWantTabs(false);
+    press(VK_TAB);
+    EXPECT_EQ(m_form.ActiveControl(), ok);
+    EXPECT_EQ(memo->Text(), UnicodeString(u"a\tb"));
+    EXPECT_EQ(m_keys, (std::vector<WORD>{VK_TAB}));
+}
+
+TEST_F(KeyboardTest, CtrlTabStaysWithTheFocusedControl)
+{
+    auto* edit = add<TEdit>(10);
+    add<TEdit>(40);  // where Tab alone would go
+    watch_keys(edit);
+    edit->SetFocus();
+    press(VK_TAB, VK_CONTROL);
+    EXPECT_EQ(m_form.ActiveControl(), edit);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(m_keys, (std::vector<WORD>{VK_TAB}));
 }
 
 TEST_F(KeyboardTest, AControlThatAsksForTheDialogKeysGetsThem)
